The colour scheme tests drive the desktop's stated preference from light to dark, but not from dark to light, and no test takes a stated preference back. They also leave open what happens when:
- the page is loaded again after a switch;
- further windows are open;
- the preference switches under a dark GTK theme;
- the portal gives a value the shell does not know.

A regression in any of these would go unnoticed. Please cover them against the real portal and web engine, including which theme events the main page hears. The existing checks must stay as strict as they are.

The first test starts the backend at color-scheme 2, which is light, and switches it to 1, which is dark. That is the only move between two stated preferences that I find in these tests. `NoPreference` also ends in light, but it starts from "0" or "none", so its dark start comes from GTK's own setting and not from the portal. A follower that handled a stated dark preference wrongly at start-up could therefore still pass.

The contract I am testing is in the framework's colour scheme header. There, 1 prefers dark, 2 prefers light, and 0 or any later value says nothing. When the portal says nothing, the toolkit's own setting decides, as the desktop gave it. A theme that is dark in itself shows dark whatever the preference. Each new case follows from one of these rules or from the rule that only a change of what is shown makes an event.

The reverse direction is worth its own test because its start differs from the first test's. There the window already shows light, so reading 2 changes nothing and `heard()` is an empty array. With GTK light and the portal at 1, the first read is itself a change, so the page should hear "dark" before any signal. After SIGUSR1 it should have heard "dark" then "light", and a repeated announcement of 2 should add nothing.

A withdrawn preference is the case most likely to hide a real mistake. To follow the portal, the backend probably overwrites `gtk-application-prefer-dark-theme`, the same property that holds GTK's own choice. If it read that property again once the portal went back to 0, it would find its own last write. Take GTK preferring dark with the portal at 2 and then 0. The window should show light and then dark again, while a follower that forgot the original would stay light.

I run that case in both directions, with a bool parameter for GTK's own setting. With false, the portal states 1 and the window goes dark and then back to light. With true, it states 2 and the window goes light and then back to dark. One direction alone could pass by luck if the follower fell back to a fixed scheme, whereas no fixed fallback satisfies both.

The unknown value fits the existing `NoPreference` body, so I add "3" to its parameters instead of writing another test. Today the parameters are "0" and "none". With 3, the header's rule gives no preference, so GTK's dark setting should stand with no event until the desktop switches to 2. The comment above that class names only the first two situations, so it has to mention the third as well.

The reload case concerns the listener's life. Page listeners belong to one document and go when it is replaced, so a page loaded after the switch must register again. Its theme query and media query should say dark at once, while its own list of heard events starts empty. After the next switch it should hold just "light". For this I take the load-and-listen steps out of `SetUp` into a method the test can call again, because a second copy of that script could drift from the first.

For further windows I check only `prefers-color-scheme`. GTK's settings are shared by the process, so every web view should follow them, and evaluating a media query needs no bridge command. I do not ask those windows for `plugin:window|theme`, because whether the permission table grants it to other labels is something I would have to check first. One window is opened before following starts and one after the switch to dark, since a new view has to pick up the current state and not a notification. `page_scheme` gets a parameter that defaults to "main", so its present caller is unaffected.

The dark theme case combines two inputs that the existing test keeps apart. `ADarkThemeShowsDarkWhateverThePreference` leaves the portal at 2 and changes only the theme. The new test sets Adwaita-dark first and then moves the portal from 1 to 2 underneath it. Nothing visible changes at that point, so there must be no event. When the theme returns to Adwaita, the window should show light, and the page should hear exactly one "light". A follower that ignored the switch while the theme was dark would still show dark at the end.

That test cannot use a visible change to tell when the switch has arrived. It waits until the backend has logged its announcement of 2 once, and then settles. If the portal still forwards the signal late, the outcome holds: leaving the dark theme with preference 1 in force still shows dark, and the late 2 then turns it light with the same single event.

Waiting for the backend's Read call is already written out three times, and the new dark theme test needs it too. I move that condition into `SettingsPortal`, next to `count`, and do the same for waiting on announcements. The conditions stay exactly as they are: at least one Read within 15 seconds, and an exact number of announcements within the default time-out. The existing assertions lose no strictness and keep their portal log output.

A test that fails while Adwaita-dark is set would leave the theme behind for anything later in the same process. `TearDown` already resets the dark preference unconditionally, so I have it set the theme back to Adwaita as well. That is the state in which the existing theme test leaves GTK anyway.

While I am at these helpers, the comment on `shows` claims that it also checks GTK's dark preference, but the condition compares only `theme()` and `page_scheme()`. Adding the third comparison would be wrong, because under Adwaita-dark with preference 2 the window shows dark although no dark variant is wanted. The comment should describe the two checks that are there.

What remains to confirm is the fake backend's command line. It takes 0 and 2 as starting values and 1 and 2 after `--then`, so it probably parses plain numbers and will accept 3 at the start and 0 as the later value. I also expect the real portal to forward both unchanged. Wherever I compare the list of heard events after a visible change in a new test, I settle first, so that a duplicate or stray event has time to arrive and fail the check.

@@ -60,6 +60,14 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Turns the loop until the portal has asked the backend for the setting; whether it did.
+  bool asked() const {
+    return spin_until([&] { return count("\"call\":\"Read\"") >= 1; }, 15s);
+  }
+  // Turns the loop until the backend has announced value that many times; whether it did.
+  bool announced(const std::string& value, int times) const {
+    return spin_until([&] { return count("\"announced\":" + value) == times; });
+  }
   // SIGUSR1: the desktop switches; SIGUSR2: it announces the same value again.
   void signal(int sig) { kill(backend_->pid(), sig); }
 
@@ -74,6 +82,10 @@
  protected:
   void SetUp() override {
     local_pages()["/index.html"] = "<!doctype html><html><body><p>page</p></body></html>";
+    open_page();
+  }
+  // Loads the main window's page afresh; the new document hears the theme changes from then on.
+  void open_page() {
     engine.load("main", kLocalUrl);
     engine.run("main",
                "window.heard = []; await window.__FERROWAY_BRIDGE__.listen('window://theme-changed', "
@@ -81,6 +93,7 @@
   }
   void TearDown() override {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    gtk_theme("Adwaita");
   }
 
   // The window follows the desktop, and its page hears the changes, as the shell wires it.
@@ -90,13 +103,22 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
 
+  // The desktop switches GTK's theme, as its settings daemon does.
+  static void gtk_theme(const char* name) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+  }
+
   json theme() { return engine.invoke("main", "plugin:window|theme")["value"]; }
   json heard() { return engine.run("main", "return window.heard;"); }
-  std::string page_scheme() {
-    return engine.run("main", "return matchMedia('(prefers-color-scheme: dark)').matches;") == true ? "dark"
+  std::string page_scheme(const std::string& window = "main") {
+    return engine.run(window, "return matchMedia('(prefers-color-scheme: dark)').matches;") == true ? "dark"
                                                                                                     : "light";
   }
-  // The page's theme query, its prefers-color-scheme and GTK's dark preference all say scheme.
+  // The prefers-color-scheme of that window's page says scheme.
+  bool page_shows(const std::string& window, const std::string& scheme) {
+    return spin_until([&] { return page_scheme(window) == scheme; }, 15s);
+  }
+  // The main page's theme query and its prefers-color-scheme both say scheme.
   bool shows(const std::string& scheme) {
     return spin_until([&] { return theme() == scheme && page_scheme() == scheme; }, 15s);
   }
@@ -112,7 +134,7 @@
   SettingsPortal portal({"--color-scheme", "2", "--then", "1"});
   ASSERT_TRUE(portal.ready()) << portal.portal_log();
   follow();
-  ASSERT_TRUE(spin_until([&] { return portal.count("\"call\":\"Read\"") >= 1; }, 15s)) << portal.portal_log();
+  ASSERT_TRUE(portal.asked()) << portal.portal_log();
   settle();
   EXPECT_TRUE(shows("light"));
   EXPECT_EQ(heard(), json::array());
@@ -121,10 +143,67 @@
   EXPECT_TRUE(shows("dark")) << portal.backend_log();
   // The desktop says the same again: what the window shows has not changed, so no second event.
   portal.signal(SIGUSR2);
-  ASSERT_TRUE(spin_until([&] { return portal.count("\"announced\":1") == 2; }));
+  ASSERT_TRUE(portal.announced("1", 2)) << portal.backend_log();
   settle();
   EXPECT_EQ(heard(), json::array({"dark"}));
   EXPECT_EQ(theme(), "dark");
+}
+
+TEST_F(ColourScheme, TheWindowFollowsTheDesktopFromDarkToLight) {
+  SettingsPortal portal({"--color-scheme", "1", "--then", "2"});
+  ASSERT_TRUE(portal.ready()) << portal.portal_log();
+  follow();
+  // GTK starts light, so the preference the portal already has is the first change.
+  EXPECT_TRUE(shows("dark")) << portal.backend_log();
+  settle();
+  EXPECT_EQ(heard(), json::array({"dark"}));
+
+  portal.signal(SIGUSR1);
+  EXPECT_TRUE(shows("light")) << portal.backend_log();
+  portal.signal(SIGUSR2);
+  ASSERT_TRUE(portal.announced("2", 2)) << portal.backend_log();
+  settle();
+  EXPECT_EQ(heard(), json::array({"dark", "light"}));
+  EXPECT_EQ(theme(), "light");
+}
+
+TEST_F(ColourScheme, APageLoadedAfterASwitchHearsOnlyTheNextOne) {
+  SettingsPortal portal({"--color-scheme", "1", "--then", "2"});
+  ASSERT_TRUE(portal.ready()) << portal.portal_log();
+  follow();
+  EXPECT_TRUE(shows("dark")) << portal.backend_log();
+  settle();
+
+  open_page();
+  EXPECT_TRUE(shows("dark"));
+  settle();
+  EXPECT_EQ(heard(), json::array());
+
+  portal.signal(SIGUSR1);
+  EXPECT_TRUE(shows("light")) << portal.backend_log();
+  settle();
+  EXPECT_EQ(heard(), json::array({"light"}));
+}
+
+TEST_F(ColourScheme, ThePagesOfOtherWindowsFollowToo) {
+  SettingsPortal portal({"--color-scheme", "1", "--then", "2"});
+  ASSERT_TRUE(portal.ready()) << portal.portal_log();
+  engine.load("second", kLocalUrl);
+  EXPECT_TRUE(page_shows("second", "light"));
+  follow();
+  EXPECT_TRUE(shows("dark")) << portal.backend_log();
+  EXPECT_TRUE(page_shows("second", "dark"));
+  // A window opened after the switch starts with what the others show.
+  engine.load("third", kLocalUrl);
+  EXPECT_TRUE(page_shows("third", "dark"));
+
+  portal.signal(SIGUSR1);
+  EXPECT_TRUE(shows("light")) << portal.backend_log();
+  EXPECT_TRUE(page_shows("second", "light"));
+  EXPECT_TRUE(page_shows("third", "light"));
+  settle();
+  // However many windows there are, the main page hears each change once.
+  EXPECT_EQ(heard(), json::array({"dark", "light"}));
 }
 
 TEST_F(ColourScheme, ThePortalsPreferenceOverridesGtksOwn) {
@@ -141,19 +220,40 @@
   SettingsPortal portal({"--color-scheme", "2"});
   ASSERT_TRUE(portal.ready()) << portal.portal_log();
   follow();
-  ASSERT_TRUE(spin_until([&] { return portal.count("\"call\":\"Read\"") >= 1; }, 15s)) << portal.portal_log();
-  // The desktop switches GTK's theme while the shell runs, as its settings daemon does.
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
-  EXPECT_TRUE(shows("dark"));
-  g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+  ASSERT_TRUE(portal.asked()) << portal.portal_log();
+  gtk_theme("Adwaita-dark");
+  EXPECT_TRUE(shows("dark"));
+  gtk_theme("Adwaita");
   EXPECT_TRUE(shows("light"));
   settle();
   EXPECT_EQ(heard(), json::array({"dark", "light"}));
 }
 
-// The portal says "no preference", or has no such setting: GTK's own setting stands until the desktop
-// states one.
+// A dark theme hides the desktop's switch, but the switch is not lost: it shows once the theme goes.
+TEST_F(ColourScheme, ASwitchUnderADarkThemeShowsOnceTheThemeGoes) {
+  gtk_theme("Adwaita-dark");
+  SettingsPortal portal({"--color-scheme", "1", "--then", "2"});
+  ASSERT_TRUE(portal.ready()) << portal.portal_log();
+  follow();
+  ASSERT_TRUE(portal.asked()) << portal.portal_log();
+  settle();
+  EXPECT_TRUE(shows("dark"));
+  EXPECT_EQ(heard(), json::array());
+
+  portal.signal(SIGUSR1);
+  ASSERT_TRUE(portal.announced("2", 1)) << portal.backend_log();
+  settle();
+  EXPECT_TRUE(shows("dark"));
+  EXPECT_EQ(heard(), json::array());
+
+  gtk_theme("Adwaita");
+  EXPECT_TRUE(shows("light"));
+  settle();
+  EXPECT_EQ(heard(), json::array({"light"}));
+}
+
+// The portal says "no preference", has no such setting, or gives a value the shell does not know:
+// GTK's own setting stands until the desktop states a preference.
 class NoPreference : public ColourScheme, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoPreference, LeavesGtksOwnSettingUntilTheDesktopStatesOne) {
@@ -161,7 +261,7 @@
   SettingsPortal portal({"--color-scheme", GetParam(), "--then", "2"});
   ASSERT_TRUE(portal.ready()) << portal.portal_log();
   follow();
-  ASSERT_TRUE(spin_until([&] { return portal.count("\"call\":\"Read\"") >= 1; }, 15s)) << portal.portal_log();
+  ASSERT_TRUE(portal.asked()) << portal.portal_log();
   settle();
   EXPECT_TRUE(shows("dark"));
   EXPECT_EQ(heard(), json::array());
@@ -171,7 +271,31 @@
   EXPECT_EQ(heard(), json::array({"light"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourScheme, NoPreference, ::testing::Values("0", "none"));
+INSTANTIATE_TEST_SUITE_P(ColourScheme, NoPreference, ::testing::Values("0", "3", "none"));
+
+// The desktop takes its preference back: GTK's own setting decides again, as it was before the
+// portal's preference overrode it. The parameter is whether GTK's own setting prefers dark.
+class WithdrawnPreference : public ColourScheme, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WithdrawnPreference, BringsGtksOwnSettingBack) {
+  const bool gtk_dark = GetParam();
+  const std::string own = gtk_dark ? "dark" : "light";
+  const std::string stated = gtk_dark ? "light" : "dark";
+  if (gtk_dark) gtk_prefers_dark();
+  SettingsPortal portal({"--color-scheme", gtk_dark ? "2" : "1", "--then", "0"});
+  ASSERT_TRUE(portal.ready()) << portal.portal_log();
+  follow();
+  EXPECT_TRUE(shows(stated)) << portal.backend_log();
+  settle();
+  EXPECT_EQ(heard(), json::array({stated}));
+
+  portal.signal(SIGUSR1);
+  EXPECT_TRUE(shows(own)) << portal.backend_log();
+  settle();
+  EXPECT_EQ(heard(), json::array({stated, own}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourScheme, WithdrawnPreference, ::testing::Bool());
 
 // Whoever owns the portal's name may answer anything: reads that answer no value leave GTK's own
 // setting standing, and GLib reports no misuse.
